When the day's library cannot be set up, the reason it gives is too vague to act on. A failed layout names only the parent folder. A missing or empty tab is reported as if no tab held files, and an overrun scan says nothing of its progress. Make these reasons name the path and cause, the time limit, and what each tab holds, so a failed run can be diagnosed from its message.

LinkAll returns a bare false for two different failures: mkpath could not make the folder, or one of the links could not be made. Make turns both into "cannot lay out the folder tabs in " plus the parent folder, so the message does not tell whether the jingles or the songs failed, which file was involved, or why. Further down, the check after the scans joins three conditions: fewer than two tabs, no files in tab 0, and no files in tab 1. All three end in "the folder tabs hold no files", which is wrong when only one of the two tabs is empty. The message for scans that do not end gives neither the limit nor how far the loading got.

I let LinkAll fill in a reason, because it alone knows the folder or file it was working on. The static QFile::link(path, name) throws its error away, so I construct a QFile on fixture->path and call its member link(name), which makes the same link and leaves the system's explanation in errorString(). QDir::mkpath offers no such text, so that case names only the folder. Make keeps its present opening words and appends the reason after a colon.

For the tabs, I could split the joined condition into three branches with a text each, but the overrun message needs the same facts. A small helper that lists every tab with its index, caption and file count serves both messages, and it says "no tabs" when there are none. The last message now opens with "a folder tab is missing or empty", which is true of all three conditions. Reading the counts after an overrun is safe, because the loader hands its files over on the main thread, where Make most likely runs too.

Take a pool folder /tmp/day/pool that already holds tab-songA.wav. Today Make reports "cannot lay out the folder tabs in /tmp/day". With the change, that text continues with ": cannot link", the fixture's path, " as /tmp/day/pool/tab-songA.wav: " and the system's text, typically "File exists". As a second example, suppose tab 0 is captioned JINGLES and holds 3 files, while tab 1 is captioned 1 and is empty. Today the message is "the folder tabs hold no files". With the change it is "a folder tab is missing or empty: tab 0 (JINGLES) holds 3 file(s), tab 1 (1) holds 0 file(s)".

The conditions under which Make fails stay as they are, and so does the time limit. A symbolic link to a missing file can still be made, so that fault shows up in the tab counts at the earliest, not as a link failure. Any check that compares these error texts in full would have to follow the new wording; I expect callers just print them, but that still has to be checked. A test could create one of the link names beforehand and check that the error contains that name.

@@ -34,19 +34,39 @@
 constexpr int ScanBoundMs = 60000;
 
 // Links to the fixtures of a kind in a folder of their own, named so that the day tells their fixture.
-bool LinkAll(const QString& folder, const QString& prefix, const std::vector<const DayFixture*>& fixtures)
+// False with the reason: the folder or the link that could not be made.
+bool LinkAll(const QString& folder, const QString& prefix, const std::vector<const DayFixture*>& fixtures,
+             QString& reason)
 {
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        reason = QStringLiteral("cannot make the folder ") + folder;
         return false;
+    }
     for (const DayFixture* fixture : fixtures) {
         // Names such as tab-songA.wav keep the key after the first dash, so DayFixtures::OfEntry
         // can resolve them.
         const QString name =
             QStringLiteral("%1/%2-%3.%4").arg(folder, prefix, fixture->key, QFileInfo(fixture->path).suffix());
-        if (!QFile::link(fixture->path, name))
+        // The member link, unlike the static one, keeps the system's error text.
+        QFile source(fixture->path);
+        if (!source.link(name)) {
+            reason = QStringLiteral("cannot link %1 as %2: %3").arg(fixture->path, name, source.errorString());
             return false;
+        }
     }
     return true;
+}
+
+// What each tab holds now, for the reasons Make gives.
+QString TabCounts(const FolderLibrary& folders)
+{
+    QStringList counts;
+    for (int i = 0; i < folders.TabCount(); ++i) {
+        const TTabFolder* tab = folders.Tab(i);
+        counts << QStringLiteral("tab %1 (%2) holds %3 file(s)")
+                      .arg(QString::number(i), tab->Caption(), QString::number(tab->FileCount()));
+    }
+    return counts.isEmpty() ? QStringLiteral("no tabs") : counts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -83,9 +103,10 @@
 {
     const QString jingles = folder + QStringLiteral("/jingles");
     const QString pool = folder + QStringLiteral("/pool");
-    if (!LinkAll(jingles, QStringLiteral("tab"), fixtures.OfKind(DayFixture::Kind::Jingle))
-        || !LinkAll(pool, QStringLiteral("tab"), fixtures.OfKind(DayFixture::Kind::Song))) {
-        error = QStringLiteral("cannot lay out the folder tabs in ") + folder;
+    QString reason;
+    if (!LinkAll(jingles, QStringLiteral("tab"), fixtures.OfKind(DayFixture::Kind::Jingle), reason)
+        || !LinkAll(pool, QStringLiteral("tab"), fixtures.OfKind(DayFixture::Kind::Song), reason)) {
+        error = QStringLiteral("cannot lay out the folder tabs in ") + folder + QStringLiteral(": ") + reason;
         return false;
     }
     // Tab order matters: EmergencyJingle reads tab 0 as the jingles, and AutoProgWeight gives its
@@ -102,11 +123,12 @@
     // Waits up to ScanBoundMs (60 s) of real time, processing events, until the loader is no
     // longer busy.
     if (!RunEventsUntil([this] { return !folders_->Loader().Busy(); }, ScanBoundMs)) {
-        error = QStringLiteral("the folder tabs' scans did not end");
+        error = QStringLiteral("the folder tabs' scans did not end within %1 ms: ").arg(ScanBoundMs)
+            + TabCounts(*folders_);
         return false;
     }
     if (folders_->TabCount() < 2 || !folders_->Tab(0)->FileCount() || !folders_->Tab(1)->FileCount()) {
-        error = QStringLiteral("the folder tabs hold no files");
+        error = QStringLiteral("a folder tab is missing or empty: ") + TabCounts(*folders_);
         return false;
     }
     // CombinationsFileName is set before the editor is made, since LoadCombinationsFile reads it.
